The simulated panel in the list tests gives every part list three rows, so the refill tests cannot show what happens when part lists differ in length or one has no rows. Real lists vary from race to race, and a remembered row or a pending item has to survive that. Let a test choose how many rows a part list loads, with three as the default. Cover a race refill over lists of unequal length, a list that shrinks and grows again, and pending items against an empty and a longer list.

The part-list branch of LoadRows in FakePanel builds its rows in a loop with a fixed bound of 3. Whichever part control asks, it gets rows 0, 1 and 2 with texts p0, p1 and p2. A test can set pcMode, numbers and disabled on the panel, but it has no way to influence the length of a list. That makes a whole group of refill situations unreachable through the simulated panel.

The situations matter because the row count is the input that decides the selection. ResolveSelectRow clamps a requested row to the available rows, and a pending item without a match falls back to the last row. Both rules give results that depend on length. With three rows everywhere, the last row is always row 2, so a defect that mixes up the lengths of two lists during a race refill could pass unnoticed.

The empty case is the second gap. SetRows is documented to put in a "No list was found." row when a refill gives none. A part list in the simulated panel never returns an empty vector, so no refill of a part list goes through that path here. The interplay with a remembered row or a pending item is what I want to see end to end, with the window strings and the window selection included.

I add a map named partRowCounts to the panel, keyed by control id, and LoadRows looks the id up before its loop. An id without an entry still gets 3, so a test that does not touch the map sees the same rows as before. I use find instead of operator[], because operator[] would insert a zero for each id it is asked about and silently turn the default into an empty list.

A single integer for the whole panel would be simpler, but it would keep all part lists equally long, and unequal lengths are the point. Letting a test supply complete row vectors would be more general, but each test would then have to spell out rows whose folder and label already follow from the id and the index. A count per list is the smallest option that reaches the missing cases. It also fits the panel's other settings, which are plain public members.

Take control 3900 with remembered row 4 as an example. Under the present loop it loads three rows, row 4 is clamped to 2, and the slot load is logged as "load 3 39-2". With a count of 5 for that control, row 4 exists, so it stays selected and the log entry becomes "load 3 39-4". If 4100 has no entry and also remembers row 4, it still ends at row 2.

The first new test runs a PC race refill with one row in 3800, five in 3900 and none in 4000, while 3700 and 4100 keep the default. Four of these lists remember row 4, and 3700 remembers nothing. The expected rows are 0 for 3700 and 3800, 4 for 3900, 0 for 4000 and 2 for 4100. For each list I compare the row count, the number of window strings, the remembered row and the window selection, because state and window should agree.

For 4000 the expected row count is 1 and not 0, since the fallback row stands in for the missing rows. I compare its window text with "No list was found." directly. I do not assert what slot 4 loads for that row. It probably loads the fallback entry like any other, but the purpose here is the choice of row, and the log checks for slots 2 and 3 do not depend on it.

The second new test follows one list through changes of length. It refills 3900 with five rows, picks row 4, shrinks the list to two rows and then grows it to five again. After shrinking, the selection is row 1. After growing, it is still row 1, because the clamped row is the one remembered and the earlier pick is gone. That is easy to break by remembering the requested row instead of the resolved one, so the test pins it down. The log should read 39-0, 39-4, 39-1 and 39-1 for slot 3. No motion rebuild appears, because changingSlots is empty and no load reports a change of attributes.

The pending-item test is the natural place for the remaining two cases. Control 4300 gets six rows and a pending "43-5", a row that the fixed three rows could not contain. Under the present loop that item would match nothing and select row 2, whereas with six rows it selects row 5. Control 4200 gets no rows and a pending "42-1", which can only end on the fallback row 0.

For 4200 there is a follow-up worth checking. ResolveSelectRow resets the pending item whether or not it matched, so the item must be used up by the empty refill. I remove the entry for 4200, refill it with the default three rows and expect row 0. If the pending item had survived, the second refill would find "42-1" and select row 1. The check on pendingItem.romSet states the same thing directly, before the second refill.

The existing checks in that test keep their meaning. The log entries at indexes 0, 2 and 5 concern slots 0, 2 and 5, and the new counts apply to 4200 and 4300, which are slots 6 and 7 and are refilled later in the cascade. The comment above the row loop says "Three rows", which becomes false once the count can vary, so I reword it to name three as the default. The change stays within the test panel and its tests, and the program's own list code is not involved.

@@ -180,6 +180,7 @@
   bool pcMode = true;
   bool numbers = false;
   std::set<uint16_t> disabled;
+  std::map<uint16_t, int> partRowCounts;  // rows a part list loads; three without an entry
   std::set<uint8_t> changingSlots;  // slots whose load changes the attribute bytes
   std::vector<uint16_t> active;     // the control whose call is running
 
@@ -195,8 +196,10 @@
     if (id == 3500 || id == 4600) {
       LoadList(BuildListName(id, FirstListSet(wParam), 0, 2), "", nullptr, nullptr, rows);
     } else if (PartSlotOfControl(id) != 0) {
-      // Three rows "<id / 100>-<i>,p<i>".
-      for (int i = 0; i < 3; ++i) {
+      // Rows "<id / 100>-<i>,p<i>", three unless the test chose another count.
+      const auto chosen = partRowCounts.find(id);
+      const int count = chosen == partRowCounts.end() ? 3 : chosen->second;
+      for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         rows.push_back(Item(1, (std::to_string(id / 100) + "-" + n + ",p" + n).c_str()));
       }
@@ -253,6 +256,33 @@
   EXPECT_EQ(panel.strings[3500][0], "1-27-82:Hume-M");
   EXPECT_EQ(panel.strings[4600][0], "Emotions");  // never numbered
   EXPECT_EQ(panel.strings[3700][1], "1-37-1:p1");
+}
+
+TEST(ListRows, PcRaceRefillWithUnequalPartLists) {
+  FakePanel panel;
+  panel.partRowCounts = {{3800, 1}, {3900, 5}, {4000, 0}};
+  for (uint16_t id : {3800, 3900, 4000, 4100}) panel.lists[id].SetCurrentIndex(4, false);
+  panel.RefillList(3500, 0);
+  struct Case {
+    uint16_t id;
+    int32_t rowCount, row;
+  };
+  const Case cases[] = {
+      {3700, 3, 0},  // nothing remembered
+      {3800, 1, 0},
+      {3900, 5, 4},  // long enough: the remembered row is kept
+      {4000, 1, 0},  // no rows: the fallback row
+      {4100, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(panel.lists[c.id].RowCount(), c.rowCount) << c.id;
+    EXPECT_EQ(panel.strings[c.id].size(), static_cast<size_t>(c.rowCount)) << c.id;
+    EXPECT_EQ(panel.lists[c.id].currentRow, c.row) << c.id;
+    EXPECT_EQ(panel.selection[c.id], c.row) << c.id;
+  }
+  EXPECT_EQ(panel.strings[4000], std::vector<std::string>{"No list was found."});
+  EXPECT_EQ(panel.log[2], "load 2 38-0");
+  EXPECT_EQ(panel.log[3], "load 3 39-4");
 }
 
 TEST(ListRows, NpcRaceRefillAndRowsKeptPerMode) {
@@ -296,11 +326,38 @@
   EXPECT_TRUE(panel.strings[3700].empty());
 }
 
+TEST(ListRows, PartListShrinksAndGrows) {
+  FakePanel panel;
+  panel.partRowCounts[3900] = 5;
+  panel.RefillList(3900, 0);
+  panel.Pick(3900, 4);
+  EXPECT_EQ(panel.lists[3900].currentRow, 4);
+
+  panel.partRowCounts[3900] = 2;
+  panel.RefillList(3900, 0);
+  EXPECT_EQ(panel.strings[3900], (std::vector<std::string>{"p0", "p1"}));
+  EXPECT_EQ(panel.lists[3900].currentRow, 1);
+  EXPECT_EQ(panel.selection[3900], 1);
+
+  // The clamped row is the remembered one: the old pick does not come back.
+  panel.partRowCounts[3900] = 5;
+  panel.RefillList(3900, 0);
+  EXPECT_EQ(panel.lists[3900].RowCount(), 5);
+  EXPECT_EQ(panel.lists[3900].currentRow, 1);
+  EXPECT_EQ(panel.selection[3900], 1);
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"load 3 39-0", "load 3 39-4", "load 3 39-1",
+                                                 "load 3 39-1"}));
+}
+
 TEST(ListRows, AppliedSetSelectsPendingRows) {
   FakePanel panel;
   panel.lists[3500].SetPendingItem(Item(1, "46-93,Tarutaru-F"));
   panel.lists[3800].SetPendingItem(Item(1, "38-1,x"));
   panel.lists[4100].SetPendingItem(Item(1, "99-9,unknown"));
+  panel.partRowCounts[4200] = 0;
+  panel.lists[4200].SetPendingItem(Item(1, "42-1,x"));
+  panel.partRowCounts[4300] = 6;
+  panel.lists[4300].SetPendingItem(Item(1, "43-5,x"));
   panel.RefillList(3500, 0);
   EXPECT_EQ(panel.lists[3500].pcModeRow, 5);
   EXPECT_EQ(panel.lists[3800].currentRow, 1);
@@ -308,6 +365,15 @@
   EXPECT_EQ(panel.log[0], "load 0 46-93");
   EXPECT_EQ(panel.log[2], "load 2 38-1");
   EXPECT_EQ(panel.log[5], "load 5 41-2");
+  EXPECT_EQ(panel.lists[4200].currentRow, 0);  // no rows: the fallback row
+  EXPECT_EQ(panel.lists[4200].pendingItem.romSet, 0);
+  EXPECT_EQ(panel.lists[4300].currentRow, 5);
+
+  // The empty list used its pending item up: rows that come later do not select it.
+  panel.partRowCounts.erase(4200);
+  panel.RefillList(4200, 0);
+  EXPECT_EQ(panel.lists[4200].RowCount(), 3);
+  EXPECT_EQ(panel.lists[4200].currentRow, 0);
 }
 
 }  // namespace
